The autostart entry does not start the program from every folder the user may have installed it in. A path with a percent sign but no space or other special character is written as it stands, so the desktop reads a field code in it. A path with a dollar sign, quote, backtick or backslash gets one level of escaping where the desktop entry format needs two. The application name is not escaped at all. Please write the name and program path as the format requires, keeping ordinary entries as they are. Also, a failed write should leave the previous entry intact, not an empty one.

The autostart entry is a small text file, but two values in it are not fixed: the application name and the path of the program. Both have to survive being read back by the desktop. The present code handles the common case, a path with a space, and goes wrong on several rarer ones.

The first problem is in `execProgram()`. It returns the path early when `needsQuotes` is false, and the step that doubles percent signs comes after that return. The percent sign is not in `reserved`, so it does not cause quoting by itself. A path therefore gets its percent signs doubled only if some other character in it happens to need quotes.

For `/opt/100%/run`, the present lines give `Exec=/opt/100%/run %f`. The desktop treats a percent sign in an Exec line as the start of a field code, and `%/` is not a valid one. The new lines double the sign before they decide about quotes, so the same path gives `Exec=/opt/100%%/run %f`, which is read back as the real path.

The second problem is the number of escaping levels. The desktop entry format has two rules. An Exec argument in quotes needs a backslash before a double quote, backtick, dollar sign or backslash. Separately, any string value in the file uses the backslash for its own escapes, and a reader undoes those first. The present code applies the first rule only, so the backslashes it adds are consumed or rejected by the reader of the file before the quoting is looked at.

For `/opt/a$b/run`, the present lines give `Exec="/opt/a\$b/run" %f`. As a string value, `\$` is not a known escape, and a strict reader may refuse the whole value. With the second step, the line becomes `Exec="/opt/a\\$b/run" %f`. The reader turns the two backslashes into one, and the quoting rule then turns `\$` into a plain dollar sign.

I keep the two rules in two functions instead of making the loop in `execProgram()` add more backslashes. The string rule also applies to Name and Icon, which have nothing to do with Exec quoting, and each function can then be compared with one section of the format. `escapedValue()` covers the backslash, newline, tab and carriage return. A newline written raw would end the line in the middle of a value, so it belongs there too.

The order matters: `execProgram()` runs first and `escapedValue()` is applied to its result. The other way round, a tab would already have become a backslash and a letter before the quoting step, and that step would escape the backslash once more. The desktop would then see a literal backslash and a `t` where the path has a tab.

The way the program gets into the text has to change as well. Today the overload that takes a program builds the entry with the bare name and then searches for the text `Exec=` followed by `applicationName()` and ` %f`, with line breaks on both sides. The comment there admits that nothing is replaced if the two texts differ. Once the name is escaped, they would differ for a name with a backslash, and the entry would silently keep the bare name.

So I turn the relationship around. The overload with a program owns the template, and the one without arguments calls it with `applicationName()`. The Exec line gets its own marker, `%2`, and one `arg()` call with two arguments fills in both values. That form does not scan inserted text again, which matters now that paths may contain percent signs: a path with `%1` in it cannot be mistaken for a marker. The `%f` has no digit and is left for the desktop.

One result of this is visible in the overload without arguments. If the application name contains a space, its Exec line now carries the name in quotes, where today it is written bare and would be split into two arguments. For a plain name the nine lines stay exactly as they are. A path such as `/opt/My App/run` also gives the same Exec line as before, because quoting adds no backslash there and the string rule finds nothing to escape.

The last weakness is in `setRunAtStartup()`. It opens the entry with `QIODevice::Truncate`, which empties the old file before any new text exists, and then ignores the result of `write()`. If the disk is full at that moment, an empty or cut-off file remains. Since `runAtStartup()` only asks whether the entry exists, the box would still be ticked while the desktop has nothing it can start.

`QSaveFile` fits this well, and it comes from the same Qt module as `QFile`. It writes to a temporary file in the same folder and renames it over the entry in `commit()`. If an earlier write failed, `commit()` discards the temporary file and the old entry stays as it was. If there was none before, none appears, and `runAtStartup()` then tells the truth. I could instead check the result of `write()` and delete the broken file, but that would still lose the previous, working entry.

There is a small cost. `QSaveFile` needs to create a file in the autostart folder, so a folder that forbids this while the entry itself is writable now fails in `open()`, where `QFile` could have rewritten the entry in place. I accept that and do not enable the direct-write fallback, because it would bring the truncation back in just that case. The failure stays silent, as a failed `open()` is today, and the old entry survives. The settings dialog and the tray action both go through `setRunAtStartup()`, so they need no change.

Tests should pin the Exec line for a path with only a percent sign, for one with a dollar sign and for one with a backslash, which has to come out as four backslashes inside quotes. A name with a space is worth a case in the overload without arguments, and a name with a backslash should show it doubled in Name and Icon. The plain path and the path with a space should keep their present results. For writing, the useful check is that a refused write leaves the earlier file's content unchanged.

@@ -4,12 +4,17 @@
  * autostart folder, and its mere existence is the setting: switching on writes it and switching
  * off deletes it. Its name comes from the application name, which must be set before any of these
  * functions is called and stay the same afterwards.
+ *
+ * The name and the program path go into the entry as the desktop entry format wants them. The
+ * program is first made one argument of the Exec command line, and then the name and that argument
+ * are escaped as strings of the file. The desktop undoes the two steps in the opposite order.
  */
 #include "gadget/app/Application.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileOpenEvent>
+#include <QSaveFile>
 #include <QSessionManager>
 
 namespace Kelvora {
@@ -23,7 +28,29 @@
 
 const char *const AUTOSTART_FOLDER = "/.config/autostart/";
 
-// Quotes an Exec program path the way desktop entries want it, when it needs quoting.
+// Escapes a string value of a desktop entry. A reader undoes this first, before it looks at the
+// quotes and field codes of an Exec line.
+QString escapedValue(const QString &value)
+{
+    QString escaped;
+    for (QChar c : value) {
+        if (c == QLatin1Char('\\'))
+            escaped += QStringLiteral("\\\\");
+        else if (c == QLatin1Char('\n'))
+            escaped += QStringLiteral("\\n");
+        else if (c == QLatin1Char('\t'))
+            escaped += QStringLiteral("\\t");
+        else if (c == QLatin1Char('\r'))
+            escaped += QStringLiteral("\\r");
+        else
+            escaped += c;
+    }
+    return escaped;
+}
+
+// Makes a program path one argument of an Exec command line: percent signs are doubled, and the
+// path is quoted when it needs quoting. The result still has to go through escapedValue() before it
+// is written to the file.
 QString execProgram(const QString &program)
 {
     static const QString reserved = QStringLiteral(" \t\n\"'\\><~|&;$*?#()`");
@@ -34,18 +61,19 @@
             break;
         }
     }
-    // A plain path goes out unchanged, while one with a space, such as /opt/My App/run, is wrapped
-    // in quotes so that it stays one argument.
+    // A literal percent sign is written twice in an Exec line, with quotes or without them: a single
+    // one starts a field code such as %f.
+    const QString argument = QString(program).replace(QLatin1Char('%'), QStringLiteral("%%"));
+    // A path without reserved characters needs nothing more, while one with a space, such as
+    // /opt/My App/run, is wrapped in quotes so that it stays one argument.
     if (!needsQuotes)
-        return program;
+        return argument;
     QString escaped;
-    for (QChar c : program) {
+    for (QChar c : argument) {
         if (c == QLatin1Char('"') || c == QLatin1Char('`') || c == QLatin1Char('$') || c == QLatin1Char('\\'))
             escaped += QLatin1Char('\\');
         escaped += c;
     }
-    // A literal percent sign is written twice in an Exec line.
-    escaped.replace(QLatin1Char('%'), QStringLiteral("%%"));
     return QLatin1Char('"') + escaped + QLatin1Char('"');
 }
 
@@ -92,32 +120,30 @@
 
 QString Application::createDesktopEntryData()
 {
+    // The bare name as the program leaves finding it to the search path.
+    return createDesktopEntryData(QCoreApplication::applicationName());
+}
+
+QString Application::createDesktopEntryData(const QString &program)
+{
     const QStringList lines = {
         QStringLiteral("[Desktop Entry]"),
         QStringLiteral("Encoding=UTF-8"),
         QStringLiteral("Name=%1"),
         QStringLiteral("Comment=Configuration and control of Kelvora devices"),
-        QStringLiteral("Exec=%1 %f"),
+        QStringLiteral("Exec=%2 %f"),
         QStringLiteral("Icon=%1"),
         QStringLiteral("MimeType=text/x-sxprj"),
         QStringLiteral("Terminal=false"),
         QStringLiteral("Type=Application"),
     };
     const QString text = lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
-    // One arg() call fills every %1 with the name. The %f is not a numbered marker, so it survives
-    // for the desktop to replace.
-    return text.arg(QCoreApplication::applicationName());
-}
-
-QString Application::createDesktopEntryData(const QString &program)
-{
-    QString text = createDesktopEntryData();
-    // The line breaks on both sides tie the match to the whole Exec line and keep Name and Icon as
-    // they are. This text must follow the template above: if they differ, nothing is replaced and
-    // the entry keeps the bare name.
-    const QString plainExec = QStringLiteral("\nExec=") + QCoreApplication::applicationName() + QStringLiteral(" %f\n");
-    text.replace(plainExec, QStringLiteral("\nExec=") + execProgram(program) + QStringLiteral(" %f\n"));
-    return text;
+    const QString name = escapedValue(QCoreApplication::applicationName());
+    const QString exec = escapedValue(execProgram(program));
+    // One arg() call fills every %1 with the name and the %2 with the program. It does not scan the
+    // inserted text again, so a percent sign in the name or the path is never taken for a marker.
+    // The %f is not a numbered marker, so it survives for the desktop to replace.
+    return text.arg(name, exec);
 }
 
 void Application::setRunAtStartup(bool on)
@@ -133,15 +159,18 @@
         QDir().mkpath(folder);
     // The entry is written again each time: a stale program path, or an entry that the
     // desktop's start-up tool switched off, would otherwise stay while the box is ticked.
-    QFile file(path);
-    // A failure to open is silent; runAtStartup() shows afterwards whether an entry exists.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+    // The new text goes to a temporary file beside the entry and takes its place in commit(), once
+    // it is complete. A failure is silent and leaves what was there before, the old entry or none;
+    // runAtStartup() shows afterwards whether an entry exists.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
         return;
     const QString program = QCoreApplication::applicationFilePath();
     // If the full path is unknown, the bare name is written, which leaves finding the program to
     // the search path.
     file.write(createDesktopEntryData(program.isEmpty() ? QCoreApplication::applicationName() : program).toUtf8());
-    file.close();
+    // After a failed write, commit() discards the temporary file and does not touch the entry.
+    file.commit();
 }
 
 } // namespace DeviceControl
